The light scene node states several of its own rules more than once. All three constructors spell out how the light borrows the node's absolute transformation, the formula for the specular colour is written out once per channel, and the name of the attribute group stands in both the writing and the reading code, where a comment asks for the two to match. A change to one copy can silently miss the others. Please have each of these rules stated in one place. Behaviour must stay as it is: the same light values, the same stored group, and the same handling of a null attribute container.

Three rules of this node are currently held together by repetition. The light takes its transformation from the node, the specular colour is derived from the diffuse colour, and the light's attributes live in a group called "Light". Each rule is simple, but each is written out two, three or four times, so the copies agree only because somebody keeps them in agreement.

The borrowing is the most widely spread. The default constructor, the constructor that takes a position, colour and radius, and the copy constructor all call getTransformationHolder().borrow with the address of getAbsoluteTransformation(). If a constructor misses that call, the light does not move with its node, and nothing fails at compile time. I want the constructors to share one function, followNode, which takes the light and the node. It can be a free function because getTransformationHolder and getAbsoluteTransformation are both public.

The attribute code is where a mismatch costs most. serializeAttributes opens the group "Light", writes and closes it, and deserializeAttributes does the same for reading. The only thing that keeps the two names equal is the comment saying that they must match. If one literal changed alone, the reader would look in a group that the writer never made. According to the CLight header, values missing from the group take the container's defaults, so a saved light would probably lose its settings without any error.

Sharing just the name through a constant would remove the mismatch, but it would leave the null check and the begin and end calls in two copies. CLight's serializeAttributes and deserializeAttributes have the same parameter list and return type, and neither is const or overloaded. A pointer to member function can therefore select the direction, and a single function, exchangeLight, can hold the null check, the group name and the pairing of beginGroup with endGroup. A scope object that closes the group in its destructor would be another option, but it would still need the name in two places. It would also change what happens if the light's own code throws, and this work should not alter that.

The specular formula repeats channel * 0.7f + 0.3f for r, g, b and a. I move it into specularFromDiffuse, where a small lambda holds the two constants once and is applied to the four channels. The comment that gives the sample values moves with it. The constructor then reads as a list of what it sets: radius, diffuse colour, specular colour.

A concrete colour shows that the values hold. For a diffuse colour of (1, 0, 0, 1), the present expression gives a specular colour of (1, 0.3, 0.3, 1), and the shared function gives the same, because each channel goes through the same multiplication and addition in f32. A channel of 0.5 becomes 0.65 both before and after. Alpha is pulled towards one like the other channels today, and I keep that, since callers of this constructor would otherwise get a different light.

The null container is the edge case to watch in the attribute code. With out equal to nullptr, serializeAttributes today calls the ISceneNode version first, then returns before it touches the group. In the new form the base call still comes first, and exchangeLight returns at its own null check, so the light is not asked to write anything. Reading with a null in behaves in the same way. With a real container, the order stays beginGroup("Light"), then the light's own function, then endGroup, so stored data keeps its layout.

Calling followNode with *this inside a constructor is safe. The ISceneNode base is fully constructed by the time any of the three bodies runs, getAbsoluteTransformation is not virtual, and the borrowed pointer is the same address as before. In the copy constructor the call keeps its position ahead of cloneMembers, and its comment about following the copy and not the source still holds. The calls to computeBox in the other two constructors also stay where they are.

All the helpers go into an unnamed namespace in this source file, so the class declaration stays untouched. Private member functions would need a header change and would gain nothing, because none of the helpers needs private access. The race and tycoon game states construct this node directly, and they can go on doing so because no constructor signature changes.

Since behaviour is meant to stay the same, the existing tests of this node should pass unmodified. The points worth pinning down are the four specular channels for a colour such as (1, 0, 0, 1), a light whose transformation is the absolute matrix of its own node after construction and after a clone, and a round trip in which the values written under "Light" come back into a second node. A call with a null container in each direction would cover the remaining branch.

@@ -17,22 +17,53 @@
 
 namespace tessel::scene {
 
+namespace {
+
+// Lets the light borrow the node's absolute transformation, so that it moves with the node.
+void followNode(video::CLight& light, const ISceneNode& node)
+{
+    light.getTransformationHolder().borrow(&node.getAbsoluteTransformation());
+}
+
+// The specular colour is the diffuse colour pulled towards one: 0 becomes 0.3, 0.5 becomes
+// 0.65 and 1 stays 1.
+video::SColorf specularFromDiffuse(const video::SColorf& diffuse)
+{
+    const auto pull = [](f32 channel) { return channel * 0.7f + 0.3f; };
+    return video::SColorf(pull(diffuse.r), pull(diffuse.g), pull(diffuse.b), pull(diffuse.a));
+}
+
+// CLight::serializeAttributes or CLight::deserializeAttributes.
+using LightExchange = void (video::CLight::*)(io::IAttributes*, io::SAttributeReadWriteOptions*);
+
+// Writes or reads the light's attributes in their own group, the same one for both directions.
+// Does nothing without a container.
+void exchangeLight(video::CLight& light, LightExchange exchange, io::IAttributes* attributes,
+                   io::SAttributeReadWriteOptions* options)
+{
+    if (attributes == nullptr) {
+        return;
+    }
+    attributes->beginGroup("Light");
+    (light.*exchange)(attributes, options);
+    attributes->endGroup();
+}
+
+}  // namespace
+
 CLightSceneNode::CLightSceneNode() : m_light(video::CLight::create())
 {
-    m_light->getTransformationHolder().borrow(&getAbsoluteTransformation());
+    followNode(*m_light, *this);
     computeBox();
 }
 
 CLightSceneNode::CLightSceneNode(s32 id, const core::vector3df& position, const video::SColorf& color, f32 radius)
     : ISceneNode(id, position), m_light(video::CLight::create())
 {
-    m_light->getTransformationHolder().borrow(&getAbsoluteTransformation());
+    followNode(*m_light, *this);
     m_light->setRadius(radius);
     m_light->setDiffuseColor(color);
-    // The specular colour is the diffuse colour pulled towards one: 0 becomes 0.3, 0.5 becomes
-    // 0.65 and 1 stays 1.
-    m_light->setSpecularColor(
-        video::SColorf(color.r * 0.7f + 0.3f, color.g * 0.7f + 0.3f, color.b * 0.7f + 0.3f, color.a * 0.7f + 0.3f));
+    m_light->setSpecularColor(specularFromDiffuse(color));
     computeBox();
 }
 
@@ -46,7 +77,7 @@
 {
     // Ties the cloned light to this node's transformation, so that it follows the copy and not the
     // source node.
-    m_light->getTransformationHolder().borrow(&getAbsoluteTransformation());
+    followNode(*m_light, *this);
     cloneMembers(const_cast<CLightSceneNode*>(&other));
 }
 
@@ -122,24 +153,13 @@
 void CLightSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     ISceneNode::serializeAttributes(out, options);
-    if (out == nullptr) {
-        return;
-    }
-    out->beginGroup("Light");
-    m_light->serializeAttributes(out, options);
-    out->endGroup();
+    exchangeLight(*m_light, &video::CLight::serializeAttributes, out, options);
 }
 
 void CLightSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     ISceneNode::deserializeAttributes(in, options);
-    if (in == nullptr) {
-        return;
-    }
-    // The group name must match the one serializeAttributes writes.
-    in->beginGroup("Light");
-    m_light->deserializeAttributes(in, options);
-    in->endGroup();
+    exchangeLight(*m_light, &video::CLight::deserializeAttributes, in, options);
 }
 
 }  // namespace tessel::scene
